The window tests for result export cover only part of what the exporter offers. They export a selection as JSON and as a PDF report, and the one CSV call is expected to fail. Exporting an explicitly given set of measurements, writing either CSV kind successfully, and going back to the whole list once a selection is cleared are untested. A failed export is also not checked for leaving nothing on disk. Please cover these cases on the demo device's data and keep every existing expectation, so that a mix-up between selected, given and all measurements is caught.

The present export test selects two rows, checks `targets()`, writes a JSON file and a PDF report, and finally tries a CSV export into a folder that does not exist. Both successful writes go through the forms that use the list's selection. The only CSV kind it mentions is `CsvResults`, and that call has to return false. A CSV writer that never produced a usable file would therefore still pass.

The exporter offers more than that. `exportFile` and `writeReport` each have an overload that takes a vector of `const TMeasureSet*`, meant for the archive's measurements, and `EExportKind` also has `CsvLines`. An overload that ignored its argument and fell back on the selection would be an easy mistake in that class, and a bad one, because the user would get a well-formed file with the wrong measurements in it.

To catch that mistake, the given measurements and the selection must differ in a way the file reveals. I select rows 0 and 1 and pass only `list[2]`. If the overload works, the JSON holds one `"testId"` key; if it used the selection, there would be two. The count matters because I don't know whether the demo measurements all have different test IDs, so finding `list[2]->TestID` in the document would not be conclusive alone. I check both, as the existing JSON checks do.

The same input works for the report. The present test counts the page objects in the PDF for rows 0 and 2 and, as its comment says, finds two, one for each selected measurement. So `list[2]` takes one page, and a report on it alone must contain `/Type /Page` followed by a newline exactly once. A report on the selected rows 0 and 1 would have at least two pages, assuming each measurement starts its own page. I choose `list[2]` rather than `list[1]` as the given measurement because its page count already follows from an existing expectation.

The cleared selection needs its own case. The exporter acts on the selected measurements, or on all when none is selected, and it matters that this also holds after a selection has existed. A list of targets remembered from the last selection would be wrong only then. The new case selects row 0, expects one target, calls `clearSelection()` on the view and expects `targets()` to have the size of the list again. It then exports JSON and compares the number of `"testId"` keys with `list.size()`, so the written file is covered as well as the vector.

For the CSV kinds I want to stay with what the interface promises. The column titles and separators belong to the CSV writer and probably have tests nearer to it, so I don't repeat them in a window test. What I can require is that both exports return true, that both files have content, and that the two contents differ. The last check is the useful one: if the enum value were dropped on the way and both kinds reached the same writer, the two files would be identical.

The failing export is checked for its return value and for the message that starts with "The file could not be written: ", but the disk is never looked at. The path is `no/such/folder.csv` inside the temporary directory. Checking that the topmost part, `no`, does not exist covers the file and also any folder created along the way, so a single `QFile::exists` call is enough.

The new cases need rows selected and files read several times, and the present code spells both out. Selecting two rows takes two long calls that differ only in the row and in `ClearAndSelect` against `Select`. I put that into a small helper, `selectRows`, which uses `ClearAndSelect` for the first row and `Select` for the later ones. Calling it with `{2, 0}` makes the same two calls in the same order as today, so the out-of-order check keeps its meaning and `sets[0]` is still expected to be `list[0].get()`. The helper takes a `std::initializer_list<int>`, so the file includes that header itself.

Reading a file goes into `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. The existing test has an explicit `QVERIFY` on `open` for both the JSON file and the PDF, so I have to make sure nothing gets weaker. An unopened JSON file gives a count of 0 where 2 is expected, and an unopened PDF fails `startsWith("%PDF-")`. Both still fail in the same test, one statement later. In the new cases the counts of 1, the comparison with `list.size()` and the `isEmpty()` checks do the same job.

I keep the new cases as separate slots and don't append them to the existing one. That test depends on rows 0 and 2 staying selected until its report is written, and changing the selection further down would make it harder to follow. A `QVERIFY` that fails also leaves the function, so one long test would hide later problems behind the first. The price is a third and fourth `WindowRig` run through connecting and reading, which happens on a virtual clock.

Both new slots guard their row numbers with a check on the list size before selecting: at least three measurements where `list[2]` is used, and more than one where the whole list has to differ from a single selected row. With only one measurement, selecting it and clearing the selection would give the same size, and the case would prove nothing. I leave printing and the file dialogs alone, because they need a printer or a user and the exporter's file functions can be called without either.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "TestRegistry.h"
 #include "WindowRig.h"
@@ -16,7 +17,29 @@
   private slots:
     void menuItemsFollowTheLanguageAndNeedMeasurements();
     void selectedMeasurementsOrAllAreExported();
+    void givenMeasurementsAreExportedWhateverIsSelected();
+    void clearedSelectionExportsTheWholeList();
 };
+
+namespace {
+
+// Selects exactly these rows, one after the other in the order given.
+void selectRows(QTableView* view, std::initializer_list<int> rows) {
+    QItemSelectionModel::SelectionFlag command = QItemSelectionModel::ClearAndSelect;
+    for (int row : rows) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       command | QItemSelectionModel::Rows);
+        command = QItemSelectionModel::Select;
+    }
+}
+
+// The file's content; empty when it cannot be opened, which fails the checks on the content.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // The menu texts are set when the menu is about to show, so aboutToShow is emitted before each
 // group of checks. Before connecting there are no measurements, so export starts disabled while
@@ -65,12 +88,9 @@
 
     // Selected out of order: exported in list order.
     QTableView* view = rig.window.measurementView();
-    // Row 2 is selected first with ClearAndSelect and row 0 is then added with Select, yet the
-    // targets come back as list[0], list[2].
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->selectionModel()->select(view->model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 2 is selected first and row 0 is then added, yet the targets come back as list[0],
+    // list[2].
+    selectRows(view, {2, 0});
     const auto sets = exporter->targets();
     QCOMPARE(sets.size(), std::size_t(2));
     QCOMPARE(sets[0], list[0].get());
@@ -79,9 +99,7 @@
     QTemporaryDir dir;
     const QString json = dir.filePath("m.json");
     QVERIFY(exporter->exportFile(json, EExportKind::Json));
-    QFile f(json);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray doc = f.readAll();
+    const QByteArray doc = fileBytes(json);
     // Each exported measurement writes one "testId" key, so two selected measurements give a count
     // of 2.
     QCOMPARE(doc.count("\"testId\""), 2);
@@ -89,9 +107,7 @@
 
     const QString pdf = dir.filePath("r.pdf");
     QVERIFY(exporter->writeReport(pdf));
-    QFile p(pdf);
-    QVERIFY(p.open(QIODevice::ReadOnly));
-    const QByteArray bytes = p.readAll();
+    const QByteArray bytes = fileBytes(pdf);
     QVERIFY(bytes.startsWith("%PDF-"));
     // The trailing newline keeps "/Type /Pages" from matching, so only the two page objects are
     // counted, one for each selected measurement.
@@ -103,6 +119,64 @@
     // QTRY waits through the event loop until the message has been shown and recorded.
     QTRY_COMPARE(answers.Seen.size(), 1);
     QVERIFY(answers.Seen[0].startsWith("The file could not be written: "));
+    QVERIFY(!QFile::exists(dir.filePath("no")));
+}
+
+// Measurements handed over by the caller are exported as given; the list's selection is ignored.
+void ResultExportWindowTest::givenMeasurementsAreExportedWhateverIsSelected() {
+    WindowRig rig;
+    rig.Start();
+    rig.Connect();
+    rig.ReadStoredData();
+    auto* exporter = rig.window.findChild<TResultExport*>();
+    QVERIFY(exporter);
+    const auto& list = rig.main->MeasureList;
+    QVERIFY(list.size() >= 3);
+    // Two rows are selected but one other measurement is given, so the counts tell them apart.
+    selectRows(rig.window.measurementView(), {0, 1});
+    QCOMPARE(exporter->targets().size(), std::size_t(2));
+    const std::vector<const TMeasureSet*> given = {list[2].get()};
+
+    QTemporaryDir dir;
+    const QString json = dir.filePath("given.json");
+    QVERIFY(exporter->exportFile(json, EExportKind::Json, given));
+    const QByteArray doc = fileBytes(json);
+    QCOMPARE(doc.count("\"testId\""), 1);
+    QVERIFY(doc.contains(QByteArray::fromStdString(list[2]->TestID)));
+
+    const QString pdf = dir.filePath("given.pdf");
+    QVERIFY(exporter->writeReport(pdf, given));
+    QCOMPARE(fileBytes(pdf).count("/Type /Page\n"), 1);
+}
+
+// Once a selection is cleared the whole list is exported again, in each of the file kinds.
+void ResultExportWindowTest::clearedSelectionExportsTheWholeList() {
+    WindowRig rig;
+    rig.Start();
+    rig.Connect();
+    rig.ReadStoredData();
+    auto* exporter = rig.window.findChild<TResultExport*>();
+    QVERIFY(exporter);
+    const auto& list = rig.main->MeasureList;
+    QVERIFY(list.size() > 1);
+    selectRows(rig.window.measurementView(), {0});
+    QCOMPARE(exporter->targets().size(), std::size_t(1));
+    rig.window.measurementView()->clearSelection();
+    QCOMPARE(exporter->targets().size(), list.size());
+
+    QTemporaryDir dir;
+    const QString json = dir.filePath("all.json");
+    QVERIFY(exporter->exportFile(json, EExportKind::Json));
+    QCOMPARE(std::size_t(fileBytes(json).count("\"testId\"")), list.size());
+
+    // The two CSV kinds hold different things, so their files must not be the same.
+    const QString results = dir.filePath("results.csv");
+    const QString lines = dir.filePath("lines.csv");
+    QVERIFY(exporter->exportFile(results, EExportKind::CsvResults));
+    QVERIFY(exporter->exportFile(lines, EExportKind::CsvLines));
+    QVERIFY(!fileBytes(results).isEmpty());
+    QVERIFY(!fileBytes(lines).isEmpty());
+    QVERIFY(fileBytes(results) != fileBytes(lines));
 }
 
 KYVO_REGISTER_TEST(ResultExportWindowTest);
